The error page tests cover one session run at a time, so nothing checks that the page keeps following the session after its first stop. Add coverage for a second run. With the page open, the records must give way to the running notice again, and the next stop must show the file as it then is. With the page hidden through both runs, opening it must show the latest file.

The error page reloads the error file after a session stops, and it has to do so after later stops as well as the first. The test just before `ButtonsRestWhileTheSessionHoldsTheFile` ends by expecting "2009\n", which is the content one stop leaves behind. No test in this file starts the session a second time. The page's header declares `wasRunning_` and `isOutdated_`, which probably carry the knowledge of a past run from one look to the next. If either were set once and never reset, the first stop would still look right and a later one would leave old records on the page.

I want two cases, because the page can meet a second run in two ways. In the first the page is open, so it has to swap records for the notice and back again. In the second it is hidden during both runs, so loading has to wait until it is shown and must then pick up the newest content. Both need a complete run as a building block, so I put that into a fixture helper, `RunLeaving`. The helper calls `bench.binder.Look()` once while the session runs and once after the stop. The first look matters: views change only at a look, so without it the page would probably never notice that the session had been running.

`Start` and `Stop` on the bench both press toolbar button 4, so a press that did not take effect would silently invert every later step. The helper therefore checks `Form().IsRunning()` after each press. A confused sequence then fails at its source and not in a comparison of texts further down. In the open-page case I write the second run out in full, because the test has to look at the page between the start and the stop.

For data, the first run leaves "2009\r\n" and the second leaves "2009\r\n2010\r\n", as a file that grows would. With the page open, the first stop must give "2009\n", the second start must give an empty result from `ShownErrors()` together with the running notice, and the second stop must give "2009\n2010\n". A page stuck after its first load would still show "2009\n". A page that added the file to what it already holds would show the 2009 line twice. The fuller second file exposes both mistakes, whereas a check that merely looked for "2010" would miss the duplicate.

In the hidden case, `RichTextBox2` must still have no blocks after both runs, which pins down that neither stop loads the file unseen. Showing the page must then give "2009\n2010\n", so the load reads the file at that moment and does not use the content of the first stop. I leave out a second run that ends with an empty file, because the words shown in that case also depend on whether errors are being saved, and that is a separate question from following a later stop.

@@ -40,6 +40,18 @@
     MainForm& Form() { return bench.Form(); }
     QAbstractButton* Button(const char* caption) { return FindButton(page, caption); }
     RecordView* Errors() { return page.findChild<RecordView*>(); }
+
+    // A whole run of the session, with a look while it lasts and one behind its stop; the error file
+    // holds `bytes` when it stops.
+    void RunLeaving(const std::string& bytes) {
+        bench.session.Start();
+        EXPECT_TRUE(Form().IsRunning());
+        bench.binder.Look();
+        bench.session.files.ErrorFile = bytes;
+        bench.session.Stop();
+        EXPECT_FALSE(Form().IsRunning());
+        bench.binder.Look();
+    }
 
     // What stands in place of the errors; empty while they are shown.
     std::string Empty() {
@@ -166,6 +178,30 @@
     EXPECT_EQ(ShownErrors(), "2009\n");
 }
 
+TEST_F(ErrorPageTest, FileIsLoadedAgainBehindASecondStop) {
+    RunLeaving("2009\r\n");
+    EXPECT_EQ(ShownErrors(), "2009\n");
+    // The records of the first run give way to the running notice once more.
+    bench.session.Start();
+    EXPECT_EQ(ShownErrors(), "");
+    EXPECT_EQ(Empty(), "通讯进行中，停止后可查看");
+    // The file has grown; its text replaces the former one and is not added to it.
+    bench.session.files.ErrorFile = "2009\r\n2010\r\n";
+    bench.session.Stop();
+    EXPECT_EQ(ShownErrors(), "2009\n2010\n");
+    EXPECT_EQ(Empty(), "");
+}
+
+TEST_F(ErrorPageTest, LatestFileIsLoadedBehindTwoStopsUnseen) {
+    // Neither stop loads the file into the hidden page; showing it loads what the second one left.
+    page.hide();
+    RunLeaving("2009\r\n");
+    RunLeaving("2009\r\n2010\r\n");
+    EXPECT_TRUE(Form().RichTextBox2.Blocks().empty());
+    page.show();
+    EXPECT_EQ(ShownErrors(), "2009\n2010\n");
+}
+
 TEST_F(ErrorPageTest, ButtonsRestWhileTheSessionHoldsTheFile) {
     bench.session.Start();
     bench.binder.Look();
